Several checks on the summary boxes in the report tests would accept a wrong figure. After a query that finds nothing, the sold goods case would pass with an amount box still showing the previous query's total. Its opening amounts are only searched for inside the box text, so a longer number containing the right one would do. The checks on profit boxes ignore a minus sign, so a loss would pass as a profit. Make these checks compare the figure each box really shows, sign included, and also check the boxes after the goods name filter has narrowed the rows.

The weakest check is the one at the end of the sold goods case. After a query with no rows, each of the four boxes only has to contain a "0" and no "6". The 6 is the quantity that the report shows when it opens, so the condition really tests one figure in one box. Any amount printed with two decimals nearly always contains a "0", and most amounts contain no 6.

The query that runs before the empty one makes this concrete. With the goods filter on A商, two lines remain, and their totals are quantity 3, amount 30, cost 18 and profit 12. If the boxes were not refreshed by the empty query, the amount box would still read 30.00. That text contains "0" and lacks "6", so the present condition accepts it, and 18.00 and 12.00 pass in the same way. Only the quantity box, reading "3", would fail. If the condition refuses any digit from 1 to 9 instead, all three stale amounts fail, while "0" and "0.00" still pass. This is strictly tighter than refusing 6 alone, and I keep the demand for a "0" so that an empty box still fails there.

The opening check has a different looseness. It asks whether the box text contains the expected amount, so a box reading 155.00 satisfies an expected 55.00. The containment check is still worth keeping, because it pins the two-decimal form and tolerates a currency sign. Next to it I want a comparison of the whole numbers: 6, 55, 38 and 17. A box reading 155.00 then gives 155 and fails.

The third problem is the sign. For boxes that belong to 显示利润, the text is stripped of everything except digits and the point before it is converted. A profit box showing -38.00 therefore becomes 38.00 and matches the expected 38.0. The branch for ordinary boxes in the same loop keeps the minus, so the two patterns disagree for no good reason. Keeping the minus everywhere turns that text into -38, which no longer equals 38.

All of this points to one place that turns box texts into numbers, so I add a small static helper, boxNumbers, beside the other window helpers. It walks the boxes of the report's kind in order and strips each text with the pattern that keeps the minus. I prefer this to correcting each pattern where it stands, because the difference between two hand-written copies is exactly how the sign got lost. It also lets the sold goods case compare four boxes in a single QCOMPARE.

I keep the result as double rather than Money. The present checks already convert with toDouble, and the box formats include patterns such as "#.##", whose output Money's parser may treat differently. The totals compared in the sold goods case are small whole numbers, so a double holds them exactly. Text without any digits still converts to zero, as it does today. That matters for the profit boxes, because the Box description says they are filled only while 显示利润 is ticked, so such a box may well be empty before then.

In the loop over every report, the two branches collapse into one expected value: zero for a profitOnly box, and the footer value for any other. The existing footer helper already takes item numbers counted from 1, which is how Box counts its footerItem, so the subtraction at the call goes away. The profit case reads its third box through the same helper, with the same expected 0 and 38.

The new assertion after the A商 filter does two jobs. It pins that the boxes follow a narrowed query, with 3, 30, 18 and 12 as their figures, and it establishes which figures the later empty query has to clear. Those numbers follow from the two lines: 2 and 1 units at a price of 10 and a cost of 6. Only what the tests accept becomes stricter, and the report windows themselves are untouched.

@@ -54,6 +54,16 @@
     static Money footer(ReportWindow &w, int item)
     {
         return w.G1->model()->footerValue(item - 1);
+    }
+    // The figures the summary boxes show, in box order. Currency signs and separators are dropped,
+    // the minus is kept so that a loss never reads as a profit; a text without digits reads as 0.
+    static QList<double> boxNumbers(const ReportWindow &w)
+    {
+        const QRegularExpression notNumber(L("[^0-9.-]"));
+        QList<double> numbers;
+        for (int i = 0; i < w.kind().boxes.size(); ++i)
+            numbers << w.m[i]->text().remove(notNumber).toDouble();
+        return numbers;
     }
     // Picks an item of a list as a person does: opens its pop-up and clicks the item.
     static void choose(ReportCombo *box, const QString &text)
@@ -190,14 +200,12 @@
         QCOMPARE(env->messages().texts(), QStringList());
         QCOMPARE(w->Q1.recordCount(), rows);
         QCOMPARE(footer(*w, item), Money::fromString(sum));
-        // every box repeats its footer item
-        for (int i = 0; i < w->kind().boxes.size(); ++i) {
+        // every box repeats its footer item, but a profit box stays at zero until 显示利润 is ticked
+        const QList<double> shown = boxNumbers(*w);
+        for (int i = 0; i < shown.size(); ++i) {
             const reports::Box &b = w->kind().boxes[i];
-            if (b.profitOnly)
-                QCOMPARE(w->m[i]->text().remove(QRegularExpression(L("[^0-9.]"))).toDouble(), 0.0);
-            else
-                QCOMPARE(w->m[i]->text().remove(QRegularExpression(L("[^0-9.-]"))).toDouble(),
-                         w->G1->model()->footerValue(b.footerItem - 1).toString().toDouble());
+            const double expectedNumber = b.profitOnly ? 0.0 : footer(*w, b.footerItem).toString().toDouble();
+            QCOMPARE(shown[i], expectedNumber);
         }
     }
 
@@ -230,6 +238,8 @@
         QCOMPARE(expected, (QStringList{L("55.00"), L("38.00"), L("17.00")}));
         for (int i = 1; i < 4; ++i)
             QVERIFY2(w->m[i]->text().contains(expected[i - 1]), qPrintable(w->m[i]->text()));
+        // The whole figures too: 155.00 also contains 55.00.
+        QCOMPARE(boxNumbers(*w), (QList<double>{6, 55, 38, 17}));
 
         // goods filter by category, then by a name
         QLineEdit *goods = w->f3->lineEdit();
@@ -244,6 +254,8 @@
         typeInto(goods, L("A商"));
         query(*w);
         QCOMPARE(w->Q1.recordCount(), 2);
+        // The boxes follow the filter: 2 + 1 sold at 10 with a cost of 6 each.
+        QCOMPARE(boxNumbers(*w), (QList<double>{3, 30, 18, 12}));
 
         // a start after the end finds nothing; a day before today finds nothing either
         goods->clear();
@@ -252,9 +264,10 @@
         w->t2->setDate(QDate::currentDate().addDays(-1));
         query(*w);
         QCOMPARE(w->Q1.recordCount(), 0);
-        // Each box must drop back to zero and show no trace of the earlier 6.
+        // Each box must drop back to zero: any other digit is left over from an earlier query.
+        const QRegularExpression otherDigit(L("[1-9]"));
         for (QLineEdit *box : {w->m[0], w->m[1], w->m[2], w->m[3]})
-            QVERIFY2(box->text().contains(L("0")) && !box->text().contains(L("6")), qPrintable(box->text()));
+            QVERIFY2(box->text().contains(L("0")) && !box->text().contains(otherDigit), qPrintable(box->text()));
     }
 
     // Texts with quotes and LIKE wildcards find exactly their own rows.
@@ -431,11 +444,11 @@
         auto w = open("Trpossp");
         // Profit starts hidden, and its box reads 0.
         QVERIFY(!w->G1->columnVisible(L("利润")));
-        QCOMPARE(w->m[2]->text().remove(QRegularExpression(L("[^0-9.]"))).toDouble(), 0.0);
+        QCOMPARE(boxNumbers(*w).at(2), 0.0);
         QTest::mouseClick(w->c2, Qt::LeftButton);
         QVERIFY(w->G1->columnVisible(L("利润")));
-        // Ticking c2 shows profit: 50 − 12 = 38.
-        QCOMPARE(w->m[2]->text().remove(QRegularExpression(L("[^0-9.]"))).toDouble(), 38.0);   // 50 - 12
+        // Ticking c2 shows profit, as a gain and not a loss: 50 − 12 = 38.
+        QCOMPARE(boxNumbers(*w).at(2), 38.0);
     }
 
     void averagePriceOfNothingIsEmpty()
